A recipe exported as rich text opens in a word processor as an unnamed document, on whatever paper and margins that program assumes. The HTML export already carries the recipe's title as its document title. The rich-text export should carry the same title, or "Recipe" when the recipe does not start with one, and should open on A4 with margins that leave the recipe page's 180 mm text width.

`Rtf` starts its document with the character set, a font table and a colour table, and then goes straight to the paragraphs. Nothing in that header names the document or sets a paper size, so both are left to the reading program. `Html` does better on the first point: it takes the text of the first line when its role is `LineRole::Title`, falls back to "Recipe", and puts the result in `<title>`. The recipe page itself is 180 mm wide, as `RecipePage::kWidth` says in units of 0.1 mm, so on other margins the lines of a rich-text copy can wrap differently from the recipe that the user saw.

For the title, I move the choice that `Html` makes into `DocumentTitle`, which takes the character writer as an argument. `Html` passes `AppendHtml` and `Rtf` passes `AppendRtf`, so both formats follow one rule and each escapes the text in its own way. Copying the condition into `Rtf` would be shorter, but the two exports could then drift apart. The HTML result stays the same: a first line that is not a title, or an empty recipe, still gives "Recipe", and a title line with empty text still gives an empty title.

For the paper, I derive the numbers instead of writing bare twips. `Twips` converts 0.1 mm to twips with rounding, and the margin is half of what A4 leaves beside `RecipePage::kWidth`. That is (2100 - 1800) / 2 = 150, or 15 mm, and the same margin serves the top and bottom. The result is `\paperw11906\paperh16838` with four margins of 850. If the page width ever changes, the side margins follow it. The RTF grammar wants the information group and the document formatting after the font and colour tables and before the first paragraph, so both go directly after `\colortbl`.

Take a recipe whose first line is the title "Tris 50 µM", with the micro sign as the Windows-1252 byte B5. At present that text reaches the RTF only as a paragraph. With the change the header also holds `{\info{\title Tris 50 \u181\'b5M}}`. The `\uc1` at the start of the document is already in force there, so a reader skips exactly one fallback character, as it does in the body. An empty span gives `{\info{\title Recipe}}` and no paragraphs.

A test should pin the RTF title for a plain title, for one with a brace or a non-ASCII byte, and for a recipe without a title line. It should also check the paper and margin values, and that they stand before the first `\pard`. The HTML title deserves the same three inputs, because its code moves. Any test that compares the whole RTF header literally would need the two new header lines, so that still has to be checked.

@@ -200,11 +200,18 @@
     return out;
 }
 
+// The name a document carries in its header, which other programs show in a
+// title bar or among its properties: the recipe's title, if it starts with one.
+std::string DocumentTitle(std::span<const RecipeLine> lines, CharWriter writeChar)
+{
+    if (lines.empty() || lines.front().role != LineRole::Title)
+        return "Recipe";
+    return Escaped(lines.front().text, writeChar);
+}
+
 std::string Html(std::span<const RecipeLine> lines, const ElementTable& elements)
 {
-    std::string title = "Recipe";
-    if (!lines.empty() && lines.front().role == LineRole::Title)
-        title = Escaped(lines.front().text, AppendHtml);
+    const std::string title = DocumentTitle(lines, AppendHtml);
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                       "</title>\n<style>\n" + std::string(kStyleSheet) + "</style>\n</head>\n<body>\n";
     int step = 0;
@@ -287,11 +294,29 @@
     }
 }
 
+// A length in the recipe page's units of 0.1 mm as twips, rounded.
+constexpr std::int32_t Twips(std::int32_t length)
+{
+    return (length * 1440 + 127) / 254;
+}
+
+// A4 paper with margins that leave the text as wide as the recipe page.
+std::string RtfPageSetup()
+{
+    constexpr std::int32_t kPaperWidth = 2100;
+    constexpr std::int32_t kPaperHeight = 2970;
+    const std::string margin = std::to_string(Twips((kPaperWidth - RecipePage::kWidth) / 2));
+    return "\\paperw" + std::to_string(Twips(kPaperWidth)) + "\\paperh" +
+           std::to_string(Twips(kPaperHeight)) + "\\margl" + margin + "\\margr" + margin +
+           "\\margt" + margin + "\\margb" + margin + '\n';
+}
+
 std::string Rtf(std::span<const RecipeLine> lines, const ElementTable& elements)
 {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                       "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green192\\blue192;}\n";
+    out += "{\\info{\\title " + DocumentTitle(lines, AppendRtf) + "}}\n" + RtfPageSetup();
     int step = 0;
     for (const RecipeLine& line : lines) {
         const bool isStep = IsStep(line.role);
